The matrix helper tests barely probe inputs that have nothing to turn or scale. A zero rotation axis is tried at a single angle and a zero angle about a slanted axis is not tried. The null source case of `ScaleMatrixUniform` looks at one element of the output, so damage to the rest would pass. `TransformDirection` is not given a zero direction or a matrix that flattens an axis. Please cover these cases, and both pointers null, so that a regression in them fails a test. The helpers themselves should stay as they are.

The zero-axis check sits at the end of a test about an ordinary axis and calls `RotationAxisMatrix` once, with the angle 0.5. The documented contract is broader: the axis is normalised first and a zero axis gives the identity, with no condition on the angle. That single call already catches a missing guard, because the usual axis-angle formula with a zero axis leaves the cosine on the diagonal, about 0.878 instead of 1. It says nothing about other angles, and the mirror case, a real axis with an angle of 0, is absent from that test.

The weakest check is the one for a null source. After `ScaleMatrixUniform(&out, nullptr, 2.0f)` the test reads only `out.At(0, 0)` and expects 1. Suppose the helper wrote zeros into row 1 before noticing the null pointer. `At(0, 0)` would still be 1 and the present test would pass, although the contract says that a null `out` or `m` does nothing. With a comparison of all sixteen elements against `m`, the same fault fails in row 1, and the message names the row and column.

I compare with `EXPECT_EQ` there and not with `ExpectMatrixNear`. No arithmetic should touch `out`, since it is a plain copy of `m`, so exact equality is the honest expectation. A tolerance of 1e-6 would also be slightly looser than the present `EXPECT_FLOAT_EQ` at the value 1, and I do not want to weaken a check while extending it. I also call the helper with both pointers null. That call has no output to inspect, so the only thing it pins down is that the call returns safely.

For the rotation I move the zero-axis check into a test of its own, because its subject is the absence of a turn and the current test name does not mention that. It keeps the angle 0.5 and adds 0, -1.2 and 3, so the identity has to hold for both signs and for an angle near a half turn. The second half uses the angle 0 with three axes: (1, 1, 0), (0, 0, -2) and (0.5, -3, 2). They differ in length and sign, and none of that may matter when the angle is 0. `ExpectMatrixNear` suits these comparisons, because the results pass through a sine and a cosine.

`TransformDirection` is documented as (v.x, v.y, v.z, 0) times the matrix, with the translation left out. A zero direction is therefore the purest test of that rule, as anything other than zero in the output has to come from a term that should not be there. I add it inside the existing loop so that it runs against each rotation. The loop's matrix should carry a translation for this to have full force, which I still confirm. The input has w = 9 and the output starts as (1, 2, 3, 4), so a helper that returned early for a zero vector without writing would fail too.

The scaling test currently expects (2, 3, 4, 0) for the direction (1, 1, 1). I reuse its matrix and set row 1 to zero, which gives a singular matrix. The same direction then has to give (2, 0, 4, 0), and a direction along y alone has to give (0, 0, 0, 0). This rules out a helper that normalises its result, since such a step would divide by zero in the second case. Because `out` still holds the previous result, those zeros have to be written by the call.

I leave two inputs out on purpose. The contract does not say what a non-zero w in the rotation axis does, and it does not settle what a matrix with a non-zero last column means for the w that `TransformDirection` writes. A check on either would turn a guess into a requirement.

No helper changes, so callers notice nothing. The new expectations follow from the documented contracts and simple arithmetic, and they should hold for the program as it stands. Each loop carries a trace or a message with the input or position, so a failure points at the exact case.

@@ -63,13 +63,25 @@
   const Float4 across = Turn(m, {0, 0, 1, 0});
   EXPECT_NEAR(across.z, std::cos(0.5f), 1e-5f);
   EXPECT_NEAR(across.x * across.x + across.y * across.y + across.z * across.z, 1.0f, 1e-5f);
-
-  // A zero axis turns nothing.
-  const Float4 zero{0, 0, 0, 0};
+}
+
+TEST(RotationAxisMatrixTest, AZeroAxisOrAZeroAngleTurnsNothing) {
   Matrix44 identity, none;
   SetIdentityMatrix(&identity);
-  RotationAxisMatrix(&none, &zero, 0.5f);
-  ExpectMatrixNear(none, identity);
+  // A zero axis cannot be normalised, so it gives the identity whatever the angle is.
+  const Float4 zero{0, 0, 0, 0};
+  for (float angle : {0.0f, 0.5f, -1.2f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zero axis by " << angle);
+    RotationAxisMatrix(&none, &zero, angle);
+    ExpectMatrixNear(none, identity);
+  }
+  // With a zero angle neither the length nor the sign of the axis matters.
+  const Float4 axes[] = {{1, 1, 0, 0}, {0, 0, -2, 0}, {0.5f, -3, 2, 0}};
+  for (const Float4& axis : axes) {
+    SCOPED_TRACE(::testing::Message() << axis.x << ", " << axis.y << ", " << axis.z << " by 0");
+    RotationAxisMatrix(&none, &axis, 0.0f);
+    ExpectMatrixNear(none, identity);
+  }
 }
 
 // ------------------------------------------------------- uniform scaling
@@ -103,9 +115,13 @@
   }
   const Matrix44 m = Numbered();
   ScaleMatrixUniform(nullptr, &m, 2.0f);  // nothing
+  ScaleMatrixUniform(nullptr, nullptr, 2.0f);
   Matrix44 out = m;
   ScaleMatrixUniform(&out, nullptr, 2.0f);
-  EXPECT_FLOAT_EQ(out.At(0, 0), 1.0f) << "left as it was";
+  // No arithmetic may touch the output, so every element is compared exactly.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out.At(r, c), m.At(r, c)) << "changed at " << r << "," << c;
+  }
 }
 
 // ---------------------------------------------------- direction transform
@@ -151,6 +167,11 @@
     Float4 in_place = v;
     TransformDirection(&in_place, &m, &in_place);
     ExpectNear(in_place, c.want);
+    // A zero direction stays zero: neither the translation nor the input's w adds to it.
+    const Float4 zero{0.0f, 0.0f, 0.0f, 9.0f};
+    Float4 still{1.0f, 2.0f, 3.0f, 4.0f};
+    TransformDirection(&still, &m, &zero);
+    ExpectNear(still, {0.0f, 0.0f, 0.0f, 0.0f});
   }
 }
 
@@ -166,6 +187,15 @@
   Float4 out;
   TransformDirection(&out, &m, &v);
   ExpectNear(out, {2.0f, 3.0f, 4.0f, 0.0f});
+
+  // A matrix that flattens y drops that part of the direction and keeps the others.
+  m.r[1] = {0.0f, 0.0f, 0.0f, 0.0f};
+  TransformDirection(&out, &m, &v);
+  ExpectNear(out, {2.0f, 0.0f, 4.0f, 0.0f});
+  // A direction along y alone has nothing left, and the result is not normalised.
+  const Float4 along_y{0.0f, 1.0f, 0.0f, 1.0f};
+  TransformDirection(&out, &m, &along_y);
+  ExpectNear(out, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
